RouteRequest decides on fixed paths, methods and keys in one long run of hand-written comparisons. Paths without a key each have their own if, and each keyed family repeats the same prefix and length test with its own branching on PUT and DELETE. It is hard to see which methods a path answers to, and easy to get a new endpoint subtly wrong. Restructure the routing so that the keyless paths read as one list and each keyed family states its methods in one place. Results must stay the same for every method and path, including the key and asset name returned with a method-not-allowed answer.

RouteRequest is correct today, but its shape works against whoever has to extend it. It starts with four booleans for the methods and a lambda named only, which returns the route with either the endpoint it is given or kMethodNotAllowed. Every path then gets its own block. For most of the keyless paths, that block is three lines that differ only in a string and an enumerator, so the actual route list is buried in control flow.

The keyed families are worse, because each one spells out the same test: the text starts with a prefix and is longer than that prefix. It is written out for rules, zones, assets and where, each time with a local constant and a repeated size() call. The alerts form adds a suffix and does the length arithmetic by hand. One mistaken constant in such a condition would still compile and would route wrongly.

The method handling in those families is also awkward. The rules, zones and assets blocks test put || del, then choose between two endpoints with a conditional expression, and finally call only(false, ...) with an endpoint that is thrown away. The rules block even needs a comment to explain why that discarded argument is there. What I want to read is simply that PUT sets and DELETE removes.

I split the problem in two. Paths without a key become rows of a table, kFixedRoutes, each holding the full path, the method and the endpoint. FindFixed searches it and has three outcomes: the endpoint when both path and method match, kMethodNotAllowed when only the path matches, and nullopt when the path is not there. The tags path, which answers to GET and DELETE, is then just two rows instead of a nested if.

The table is a plain constexpr array without a stated length. The kActions array names its size, which is fine for five entries, but a size that is too large in std::array would leave value-initialised rows with an empty path at the end. Letting the compiler count the rows rules that out.

For keyed paths I add AfterPrefix and BeforeSuffix, which return the remaining text or nullopt, and which treat an empty remainder as no match. KeyedRoute takes the method, the key and a short list of method and endpoint pairs. It starts from kMethodNotAllowed and replaces that when a pair matches. This takes over the job of only, and because it always sets the key, the key is also present when the method is refused, as it is now.

I considered putting the keyed forms into a pattern table as well, with prefix, suffix, method and endpoint per row. It could be made to work, but the precedence between zones/N/tags and a zone whose name ends in /tags would then depend on row order, and the readers family would need an extra rule that its key holds no slash. Those differences are easier to understand as small branches with the existing comments beside them, so the families stay as code.

Zones need the most care. GET on /api/v1/zones/events gives kZoneEvents with an empty key, whereas PUT on the same path gives kSetZone with the key events. That is why this path must not go into the fixed table: FindFixed would answer kMethodNotAllowed for the PUT. In the new code the GET case is tested inside the zones branch, and any other method falls to the PUT and DELETE pairs with the whole name as the key.

The opposite holds for assets/import. The present code returns only(post, Endpoint::kImportAssets) before it sets a key, so PUT there gives kMethodNotAllowed with an empty key and never reaches an asset named import. That is exactly what a row in the fixed table means, so the path belongs there, and the comment about it being reserved moves with it.

Take GET on /api/v1/zones/dock/a/tags. Today name is dock/a/tags, it is longer than the five characters of /tags and ends with them, so the result is kZoneTags with the key dock/a. In the new code AfterPrefix yields dock/a/tags, BeforeSuffix yields dock/a, and KeyedRoute returns the same pair. With POST on that path, the present code sets the key dock/a/tags and reports kMethodNotAllowed, and the new code does too, because the suffix is only considered for GET.

A boundary case is GET on /api/v1/zones//tags. Here name is /tags, whose size equals the suffix size, so the present strict comparison fails and the result is kMethodNotAllowed with the key /tags. BeforeSuffix returns nullopt when the text is not longer than the suffix, so the outcome is identical. The alerts form has the same boundary: alerts//ack has nothing between prefix and suffix, and it ends as the default route both before and after.

In the readers family, the key runs to the first slash and the remainder is the action. The present code stores the key early and has to clear it again when the action is unknown. With KeyedRoute the key is set only on a match, so route keeps its defaults and the clear is no longer needed. GET on readers/K/atten still gives kMethodNotAllowed with the key K, since the action is known and only POST is listed for it.

The asset name needs attention too. For /app.js and /style.css, route.asset is filled before the method is checked, so a POST to /app.js carries app.js together with kMethodNotAllowed. I keep that assignment ahead of the table lookup so the field is still filled in that case. The router passes the decoded path to RouteRequest and hands the endpoint on to CheckAccess and IsReaderCommand, so the signature and every enumerator stay as they are.

A test should run a table of methods and paths and compare endpoint, key and asset for each. The rows worth having are GET, PUT and POST on zones/events, PUT on assets/import, all four methods on tags, alerts/a/b/ack with the key a/b, the empty remainders rules/ and readers/, readers//x, and an unknown reader action, which must give an empty key. POST on /app.js should pin the asset name. All of these hold for the present code as well, so such a test can confirm that the two forms agree.

@@ -1,7 +1,8 @@
 /*
  * Parses and classifies HTTP requests for the API without any network code. ParseTarget splits the
  * request target and percent-decodes it, and RouteRequest maps the method and decoded path to an
- * Endpoint plus an optional key. The IsReaderCommand, ChangesSite and ChangesState predicates
+ * Endpoint plus an optional key; the paths without a key are listed in kFixedRoutes. The
+ * IsReaderCommand, ChangesSite and ChangesState predicates
  * group endpoints so that CheckAccess can decide when a bearer token is needed. The Host and
  * Origin checks compare the host name with the loopback names and the configured bind address.
  * Every function works only on its arguments and keeps no state between calls.
@@ -9,6 +10,7 @@
 #include "api/Request.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace trelvane::api {
 namespace {
@@ -118,6 +120,94 @@
     return true;
 }
 
+// A path without a key, together with one method it answers to. A path that answers to several
+// methods has one row for each.
+struct FixedRoute {
+    std::string_view path;
+    std::string_view method;
+    Endpoint endpoint;
+};
+
+// A path listed here is never taken for a key, whatever the method. zones/events is therefore
+// missing: PUT and DELETE on it mean a zone of that name, and RouteRequest handles it.
+constexpr FixedRoute kFixedRoutes[] = {
+    {"/", "GET", Endpoint::kPage},
+    {"/index.html", "GET", Endpoint::kPage},
+    {"/app.js", "GET", Endpoint::kAsset},
+    {"/style.css", "GET", Endpoint::kAsset},
+    {"/healthz", "GET", Endpoint::kHealthz},
+    {"/metrics", "GET", Endpoint::kMetrics},
+    {"/api/v1/status", "GET", Endpoint::kStatus},
+    {"/api/v1/readers", "GET", Endpoint::kReaders},
+    {"/api/v1/tags", "GET", Endpoint::kTags},
+    {"/api/v1/tags", "DELETE", Endpoint::kClearTags},
+    {"/api/v1/tags/export", "GET", Endpoint::kTagsExport},
+    {"/api/v1/reads", "GET", Endpoint::kReads},
+    {"/api/v1/presence", "GET", Endpoint::kPresence},
+    {"/api/v1/stream", "GET", Endpoint::kStream},
+    {"/api/v1/zones", "GET", Endpoint::kZones},
+    {"/api/v1/assets", "GET", Endpoint::kAssets},
+    // assets/import is reserved: PUT or DELETE on it get method not allowed instead of touching an
+    // asset named import.
+    {"/api/v1/assets/import", "POST", Endpoint::kImportAssets},
+    {"/api/v1/alerts", "GET", Endpoint::kAlerts},
+    {"/api/v1/alerts/events", "GET", Endpoint::kAlertEvents},
+    {"/api/v1/rules", "GET", Endpoint::kRules},
+};
+
+// Returns nullopt for a path that is not in the table, and kMethodNotAllowed for one that is there
+// with other methods only.
+std::optional<Endpoint> FindFixed(std::string_view method, std::string_view path) {
+    std::optional<Endpoint> found;
+    for (const FixedRoute& row : kFixedRoutes) {
+        if (row.path != path) {
+            continue;
+        }
+        if (row.method == method) {
+            return row.endpoint;
+        }
+        found = Endpoint::kMethodNotAllowed;
+    }
+    return found;
+}
+
+// One method that a keyed path answers to.
+struct MethodEndpoint {
+    std::string_view method;
+    Endpoint endpoint;
+};
+
+// Builds the route for a known path with a key. A method that is not among the choices gives
+// kMethodNotAllowed; the key is set either way.
+Route KeyedRoute(std::string_view method, std::string_view key,
+                 std::initializer_list<MethodEndpoint> choices) {
+    Route route;
+    route.endpoint = Endpoint::kMethodNotAllowed;
+    route.key = std::string(key);
+    for (const MethodEndpoint& choice : choices) {
+        if (choice.method == method) {
+            route.endpoint = choice.endpoint;
+        }
+    }
+    return route;
+}
+
+// The text after the prefix, or nullopt when the prefix is absent or nothing follows it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// The text before the suffix, or nullopt when the suffix is absent or nothing precedes it.
+std::optional<std::string_view> BeforeSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - suffix.size());
+}
+
 }  // namespace
 
 // Returns the first pair with that key, so ?a=1&a=2 gives 1. Keys are compared exactly, after
@@ -210,33 +300,18 @@
     return negative ? -value : value;
 }
 
-// Every match goes through only, which turns a known path with the wrong method into
-// kMethodNotAllowed. A path that matches nothing returns the default-constructed route. Exact
-// paths are tested before prefixes, and the prefixed forms below decide case by case how method
-// and path combine.
+// A known path with the wrong method gives kMethodNotAllowed, and a path that matches nothing
+// returns the default-constructed route. The fixed paths are looked up before the prefixes, and
+// each prefixed form below lists the methods it answers to.
 Route RouteRequest(std::string_view method, std::string_view path) {
     Route route;
-    const bool get = method == "GET";
-    const bool post = method == "POST";
-    const bool del = method == "DELETE";
-    const bool put = method == "PUT";
-    const auto only = [&](bool allowed, Endpoint endpoint) {
-        route.endpoint = allowed ? endpoint : Endpoint::kMethodNotAllowed;
-        return route;
-    };
-    if (path == "/" || path == "/index.html") {
-        return only(get, Endpoint::kPage);
-    }
     if (path == "/app.js" || path == "/style.css") {
         // The asset name is the path without its leading slash, e.g. app.js.
         route.asset = std::string(path.substr(1));
-        return only(get, Endpoint::kAsset);
-    }
-    if (path == "/healthz") {
-        return only(get, Endpoint::kHealthz);
-    }
-    if (path == "/metrics") {
-        return only(get, Endpoint::kMetrics);
+    }
+    if (const std::optional<Endpoint> fixed = FindFixed(method, path)) {
+        route.endpoint = *fixed;
+        return route;
     }
     // Anything outside /api/v1/ that is none of the fixed paths above gets the default route.
     constexpr std::string_view kPrefix = "/api/v1/";
@@ -244,127 +319,56 @@
         return route;
     }
     const std::string_view rest = path.substr(kPrefix.size());
-    if (rest == "status") {
-        return only(get, Endpoint::kStatus);
-    }
-    if (rest == "readers") {
-        return only(get, Endpoint::kReaders);
-    }
-    if (rest == "tags") {
-        // DELETE clears the tags; any other method is checked against GET.
-        if (del) {
-            return only(true, Endpoint::kClearTags);
-        }
-        return only(get, Endpoint::kTags);
-    }
-    if (rest == "tags/export") {
-        return only(get, Endpoint::kTagsExport);
-    }
-    if (rest == "reads") {
-        return only(get, Endpoint::kReads);
-    }
-    if (rest == "presence") {
-        return only(get, Endpoint::kPresence);
-    }
-    if (rest == "stream") {
-        return only(get, Endpoint::kStream);
-    }
-    if (rest == "zones") {
-        return only(get, Endpoint::kZones);
-    }
-    if (rest == "assets") {
-        return only(get, Endpoint::kAssets);
-    }
-    if (rest == "alerts/events") {
-        return only(get, Endpoint::kAlertEvents);
-    }
-    if (rest == "alerts") {
-        return only(get, Endpoint::kAlerts);
-    }
-    if (rest == "rules") {
-        return only(get, Endpoint::kRules);
-    }
-    constexpr std::string_view kAlertsSlash = "alerts/";
-    constexpr std::string_view kAck = "/ack";
     // alerts/K/ack needs a non-empty K, and the key is everything in between, slashes included, so
     // alerts/a/b/ack gives key a/b.
-    if (rest.substr(0, kAlertsSlash.size()) == kAlertsSlash &&
-        rest.size() > kAlertsSlash.size() + kAck.size() &&
-        rest.substr(rest.size() - kAck.size()) == kAck) {
-        route.key = std::string(
-            rest.substr(kAlertsSlash.size(), rest.size() - kAlertsSlash.size() - kAck.size()));
-        return only(post, Endpoint::kAckAlert);
-    }
-    constexpr std::string_view kRulesSlash = "rules/";
+    if (const auto alert = AfterPrefix(rest, "alerts/")) {
+        const auto key = BeforeSuffix(*alert, "/ack");
+        return key ? KeyedRoute(method, *key, {{"POST", Endpoint::kAckAlert}}) : route;
+    }
     // rules/ alone, with nothing after the slash, matches none of the later prefixes and ends with
     // the default route.
-    if (rest.substr(0, kRulesSlash.size()) == kRulesSlash && rest.size() > kRulesSlash.size()) {
-        route.key = std::string(rest.substr(kRulesSlash.size()));
-        if (put || del) {
-            return only(true, put ? Endpoint::kSetRule : Endpoint::kRemoveRule);
-        }
-        // only(false, …) discards the endpoint it is given, so any method other than PUT or DELETE
-        // on a rule path reports method not allowed.
-        return only(false, Endpoint::kSetRule);
-    }
-    constexpr std::string_view kZones = "zones/";
-    if (rest.substr(0, kZones.size()) == kZones && rest.size() > kZones.size()) {
-        std::string_view name = rest.substr(kZones.size());
-        constexpr std::string_view kTags = "/tags";
+    if (const auto rule = AfterPrefix(rest, "rules/")) {
+        return KeyedRoute(method, *rule,
+                          {{"PUT", Endpoint::kSetRule}, {"DELETE", Endpoint::kRemoveRule}});
+    }
+    if (const auto zone = AfterPrefix(rest, "zones/")) {
         // zones/events is the zone event log only for GET; PUT or DELETE on it treats events as a
         // zone name. GET on zones/N/tags lists the tags of zone N, while GET on a bare zones/N
         // falls through to method not allowed.
-        if (get && name == "events") {
-            return only(true, Endpoint::kZoneEvents);
-        }
-        if (get && name.size() > kTags.size() && name.substr(name.size() - kTags.size()) == kTags) {
-            route.key = std::string(name.substr(0, name.size() - kTags.size()));
-            return only(true, Endpoint::kZoneTags);
-        }
-        route.key = std::string(name);
-        if (put || del) {
-            return only(true, put ? Endpoint::kSetZone : Endpoint::kRemoveZone);
-        }
-        return only(false, Endpoint::kSetZone);
-    }
-    constexpr std::string_view kAssets = "assets/";
-    if (rest.substr(0, kAssets.size()) == kAssets && rest.size() > kAssets.size()) {
-        const std::string_view tag = rest.substr(kAssets.size());
-        // assets/import is reserved: PUT or DELETE on it get method not allowed instead of
-        // touching an asset named import.
-        if (tag == "import") {
-            return only(post, Endpoint::kImportAssets);
-        }
-        route.key = std::string(tag);
-        if (put || del) {
-            return only(true, put ? Endpoint::kSetAsset : Endpoint::kRemoveAsset);
-        }
-        return only(false, Endpoint::kSetAsset);
-    }
-    constexpr std::string_view kWhere = "where/";
-    if (rest.substr(0, kWhere.size()) == kWhere && rest.size() > kWhere.size()) {
-        route.key = std::string(rest.substr(kWhere.size()));
-        return only(get, Endpoint::kWhere);
-    }
-    constexpr std::string_view kReaders = "readers/";
-    if (rest.substr(0, kReaders.size()) != kReaders) {
+        if (method == "GET") {
+            if (*zone == "events") {
+                route.endpoint = Endpoint::kZoneEvents;
+                return route;
+            }
+            if (const auto name = BeforeSuffix(*zone, "/tags")) {
+                return KeyedRoute(method, *name, {{"GET", Endpoint::kZoneTags}});
+            }
+        }
+        return KeyedRoute(method, *zone,
+                          {{"PUT", Endpoint::kSetZone}, {"DELETE", Endpoint::kRemoveZone}});
+    }
+    if (const auto tag = AfterPrefix(rest, "assets/")) {
+        return KeyedRoute(method, *tag,
+                          {{"PUT", Endpoint::kSetAsset}, {"DELETE", Endpoint::kRemoveAsset}});
+    }
+    if (const auto subject = AfterPrefix(rest, "where/")) {
+        return KeyedRoute(method, *subject, {{"GET", Endpoint::kWhere}});
+    }
+    const auto keyAndAction = AfterPrefix(rest, "readers/");
+    if (!keyAndAction) {
         return route;
     }
     // readers/K is the reader itself for GET or a disconnect for DELETE, and readers/K/action maps
     // to one of the POST commands below. An empty key, as in readers/ or readers//x, gets the
     // default route.
-    const std::string_view keyAndAction = rest.substr(kReaders.size());
-    const std::size_t slash = keyAndAction.find('/');
-    const std::string_view key = keyAndAction.substr(0, slash);
+    const std::size_t slash = keyAndAction->find('/');
+    const std::string_view key = keyAndAction->substr(0, slash);
     if (key.empty()) {
         return route;
     }
-    route.key = std::string(key);
     if (slash == std::string_view::npos) {
-        if (del) {
-            return only(true, Endpoint::kDisconnect);
-        }
-        return only(get, Endpoint::kReader);
+        return KeyedRoute(method, key,
+                          {{"GET", Endpoint::kReader}, {"DELETE", Endpoint::kDisconnect}});
     }
     static constexpr std::array<std::pair<std::string_view, Endpoint>, 5> kActions = {{
         {"start-read", Endpoint::kStartRead},
@@ -373,14 +377,13 @@
         {"atten", Endpoint::kAtten},
         {"carrier", Endpoint::kCarrier},
     }};
-    const std::string_view action = keyAndAction.substr(slash + 1);
+    const std::string_view action = keyAndAction->substr(slash + 1);
     for (const auto& [name, endpoint] : kActions) {
         if (action == name) {
-            return only(post, endpoint);
-        }
-    }
-    // An unknown action clears the key, so the default route carries no leftover reader key.
-    route.key.clear();
+            return KeyedRoute(method, key, {{"POST", endpoint}});
+        }
+    }
+    // An unknown action gets the default route, which carries no reader key.
     return route;
 }
 
